Localizing a view tree translates a button's titles only for the normal, highlighted, disabled and selected states. A button can also carry a title for a combination, such as selected and highlighted together, and that title stays as the raw string-table key, so the user sees the key while pressing a selected button. Titles set for combined states should be localized as well.

The button branch of the localization loops over four values: UIControlStateNormal, UIControlStateHighlighted, UIControlStateDisabled and UIControlStateSelected. For each one that has a title, it looks the title up and stores the result back. These states are bit flags, and UIControl::state() returns either normal or the sum of the flags that are set. UIButton keeps its titles per state value and shows the title of the current value, so a title stored under selected plus highlighted (4 + 1 = 5) is a separate entry that the loop does not reach.

Take a button with the titles "follow" for normal, "followed" for selected and "unfollow" for state 5, and a table that maps them to "Follow", "Following" and "Unfollow". Under the present lines the first two are translated, but pressing the selected button shows "unfollow". With the combinations included, state 5 gets "Unfollow". A button that has only the normal and selected titles ends up exactly as it does today: state 5 has no title of its own, so it is passed over and goes on showing the normal title, "Follow".

Three flags give eight values, so I list all eight in a constant and move the loop into a small helper that takes the button and the existing lookup. I could count from 0 to 7 instead, but that relies on the flags being the three lowest bits, and it hides which states are meant. Looking up only the button's current title would not do either, because the other titles would still be keys when the state changes later. The four single states keep their order at the front of the list, and the helper makes the same calls for them as the loop does now.

The hasTitleForState check matters more with the longer list. titleForState falls back to the normal title when a state has none, so without the check each combination would receive a copy of the normal title, and a later change to the normal title would no longer show there. The check presumably answers for the state's own title only, as the present loop already assumes. Each stored title is read and replaced once, so two states that share a key are both translated from that key, and neither is looked up a second time. A combined title without a table entry keeps its text, as single-state titles do.

View controllers localize their own view through this function with a table named after their class, so they get the wider coverage without any change to their calls. The function's declaration comment names only the four single states, and it is worth widening separately. A test should give a button titles for normal, selected, and selected plus highlighted, and check all three translations. It should also check that hasTitleForState is still false for a combination that had no title, and that a title for all three flags together is translated.

@@ -66,6 +66,31 @@
   defaults->setBoolForKey(true, key);
   defaults->synchronize();
 }
+
+namespace {
+// The states a button title can be set for: normal, and each sum of highlighted, disabled and
+// selected. A sum has a title of its own, separate from those of its parts.
+constexpr UIControlState kButtonTitleStates[] = {
+    UIControlStateNormal,
+    UIControlStateHighlighted,
+    UIControlStateDisabled,
+    UIControlStateSelected,
+    UIControlStateHighlighted | UIControlStateDisabled,
+    UIControlStateHighlighted | UIControlStateSelected,
+    UIControlStateDisabled | UIControlStateSelected,
+    UIControlStateHighlighted | UIControlStateDisabled | UIControlStateSelected,
+};
+
+// Replaces the button's titles with what `localized` gives for them.
+template <typename Localize>
+void localizeButtonTitles(UIButton& button, const Localize& localized) {
+  for (UIControlState state : kButtonTitleStates) {
+    // States without a title are passed over, so none is assigned to them here and they go on
+    // showing the normal state's.
+    if (button.hasTitleForState(state)) button.setTitleForState(localized(button.titleForState(state)), state);
+  }
+}
+}  // namespace
 
 // Localizes the descendants of the view, not the view itself. Subviews are handled before their
 // parent's own text. The current text serves as the lookup key, so it must still be a key of the
@@ -107,11 +132,7 @@
       else x = frame.origin.x + newWidth / 2;
       label->setCenter({x, center.y});
     } else if (auto button = std::dynamic_pointer_cast<UIButton>(sub)) {
-      for (UIControlState state :
-           {UIControlStateNormal, UIControlStateHighlighted, UIControlStateDisabled, UIControlStateSelected}) {
-        // States without a title are passed over, so none is assigned to them here.
-        if (button->hasTitleForState(state)) button->setTitleForState(localized(button->titleForState(state)), state);
-      }
+      localizeButtonTitles(*button, localized);
     } else if (auto field = std::dynamic_pointer_cast<UITextField>(sub)) {
       field->setText(localized(field->text()));
       field->setPlaceholder(localized(field->placeholder()));
